The theme fetch tests are slower than they need to be: every test writes the same site and starts its own local HTTPS server, with a fresh throwaway certificate, before it fetches anything. When the suite runs in one process, that setup should be paid for once, so that a further test does not add another server start. What the tests check should stay the same.

The fixture holds `site_` and `server_` as ordinary members, and its constructor writes four files into the folder. googletest builds a new fixture object for every test, so each test gets a new temporary folder, a new set of identical files and a new `FolderServer`. The server is the expensive part: it is a Python script started with a throwaway certificate, so every test probably pays for an `openssl` key and an interpreter start. A fetch over the loopback interface should be cheap next to that.

Nothing in this setup depends on the individual test. The four files have fixed contents, and the server only needs the folder's path. The natural place for it is therefore `SetUpTestSuite`, which googletest runs once before it constructs the first fixture, with `TearDownTestSuite` to release it. I could instead shorten the sleep in whatever loop waits for the fetches, but that would save only milliseconds per fetch and leave the repeated server start in place. A function-local static would also share the server, but it would keep the child process and the folder until static destruction, whereas the suite hooks give them a definite end.

The two shared objects become `std::optional` static members, because neither type can be copied and both have to be created and destroyed at chosen moments. `server_` stays as a name in the fixture, now a const reference to the shared server, so test bodies can keep using it as they do. `running()`, `url()` and `ca_file()` are all const, so a const reference is enough for them, and it also signals that a test should not alter shared state. The reference is bound when a fixture is constructed, which is after `SetUpTestSuite` has filled the optional.

Order matters at both ends. The files are written before the server starts, and teardown resets the server before the folder, which matches the order in which the old members were destroyed. Running the suite repeatedly in one process also works, because `emplace` creates both objects again after the reset. The `no_proxy_` variable stays a per-test member: it was already set after the server was constructed, and it should still be restored after each test. The destructor that puts the built-in theme back also has to stay per test, since the palette is process-wide. If the server cannot start, `running()` is still false for each test that asks.

For example, a run of two tests in one process makes two folders, eight file writes and two server starts today; with the shared setup it makes one folder, four writes and one start. A run filtered to a single test costs one start either way. If the test runner launches a separate process per test, each process still starts its own server, so the gain there is nil but nothing gets worse. No new test is needed, because the existing checks already exercise the shared server; it is worth running them in shuffled order as well, to confirm that neither depends on going first.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/app.hpp"
@@ -26,16 +27,24 @@
 
 class ThemeFetch : public ::testing::Test {
 protected:
-    ThemeFetch() {
-        write_file(site_.path() + "/page.html",
+    // Once for all tests of the suite, before the first fixture is made.
+    static void SetUpTestSuite() {
+        const std::string& site = site_.emplace().path();
+        write_file(site + "/page.html",
                    "<!doctype html><html><head><title>Tokens</title>\n"
                    "<link rel=\"stylesheet\" href=\"css/colors.css\">\n"
                    "</head><body>The tokens</body></html>\n");
-        write_file(site_.path() + "/colors.css",
+        write_file(site + "/colors.css",
                    "@import \"page-color.css\";\n@import \"http://127.0.0.1:9/plain.css\";\n"
                    ":root { --foreground: #f1f5f9; --primary: #f59e0b; --radius: 7px; }\n");
-        write_file(site_.path() + "/page-color.css", ":root { --background: #0b3d2e; }\n");
-        write_file(site_.path() + "/other.html", "<style>:root { --background: #3a0c10; --primary: #22c55e; }</style>");
+        write_file(site + "/page-color.css", ":root { --background: #0b3d2e; }\n");
+        write_file(site + "/other.html", "<style>:root { --background: #3a0c10; --primary: #22c55e; }</style>");
+        shared_server_.emplace(site);
+    }
+    // The server ends before the folder it serves is removed.
+    static void TearDownTestSuite() {
+        shared_server_.reset();
+        site_.reset();
     }
     ~ThemeFetch() override {
         theme::install(Theme::builtin());
@@ -63,8 +72,11 @@
         h.refresh();
     }
 
-    test::TempFolder site_;
-    test::FolderServer server_{site_.path()};
+    // One site and one server for the whole suite: making a certificate and
+    // starting the server is the slow part, and the tests only read from it.
+    static inline std::optional<test::TempFolder> site_;
+    static inline std::optional<test::FolderServer> shared_server_;
+    const test::FolderServer& server_ = *shared_server_;
     // A proxy set for the machine must not stand between the test and its server.
     test::ScopedEnv no_proxy_{"no_proxy", "127.0.0.1"};
 };
